Simplify how the final win screen draws itself. SuperWin::Draw spells out the same full-screen colour cover twice, once for the dark blue veil and once for the white flash. It also places its two banners through an index loop that tests the index twice to tell top from bottom. Remove that repetition so the drawing order is easy to read. What appears on screen must stay exactly the same.

SuperWin::Draw builds one frame from back to front: the dark blue veil at alpha dim, the particles, the two banners, the white cover at flash.alpha, and then the prompt if clickEnabled is set. The order matters, but two pieces of repeated mechanics hide it. The veil and the flash each need the same three calls: SetColor, FillRect over kScreenWidth by kScreenHeight, and SetColorWhite. The banners go through a loop from 0 to 1 whose index has no meaning of its own. It only selects the sign of kBannerOffset and then, in a second conditional, which sprite to draw.

I want Draw to read as the list of layers, so I move each mechanic into a small function in the anonymous namespace, next to kBannerOffset. FillScreen takes the four colour components, covers the screen and resets the colour to white. DrawBanner takes the sprite, its vertical offset and the scale, and it builds the matrix. The reset belongs inside FillScreen because both covers are followed by it today, and a later layer would otherwise be tinted. Free functions suit this better than new members of SuperWin: neither needs the object's state beyond its arguments, and a member would mean changing the class declaration for a purely local tidy-up. Keeping the loop over a small table of sprites and offsets would remove the conditionals, but for two banners, two plain calls are shorter and clearer.

The order of the matrix steps must survive the move. Matrix applies its steps to a point in call order, so the offset has to come before Scale, and the move to the middle of the screen has to come last. With scale at 0.5, the top banner's offset of -90 becomes -45, so its origin lies 45 above the middle, and the bottom banner's lies 45 below. With scale at 1.0 the distances are 90 each. The present loop gives these values for index 0 and index 1, and DrawBanner gives the same ones when it is called with -kBannerOffset and then kBannerOffset. The comment about the banners spreading apart explains exactly this order, so it moves along with the code.

The covers are just as direct. With dim at 0.75, the veil is drawn today with the components 0, 0, 0.25 and 0.75, and FillScreen passes the same four to SetColor. With flash.alpha at 0, the white cover is still issued, fully transparent, as it is now. I do not add a shortcut for that case, because skipping a draw call is a separate decision from removing duplication. DrawBanner takes a non-const Sprite reference, since DrawMatrix is not a const member.

Nothing else has to change: Draw keeps its signature, and the code that creates a SuperWin is unaffected. A test worth having would render a frame partway through the growth and one at full scale, then compare the banner positions and the colours under both covers. That would catch a swapped sign, a reordered matrix step or a lost reset to white, which are the realistic mistakes here.

@@ -18,6 +18,25 @@
 // first burst fires.
 constexpr float kIntroScale = 1.25f;
 constexpr float kBannerOffset = 90.0f;
+
+// Covers the whole screen with one colour and leaves the drawing colour white.
+void FillScreen(float r, float g, float b, float alpha)
+{
+    theGraphics.SetColor(r, g, b, alpha);
+    theGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
+    theGraphics.SetColorWhite();
+}
+
+// The banner is offset above or below, scaled about the centre, then moved to the screen's
+// middle, so the banners spread apart as they grow.
+void DrawBanner(Sprite& banner, float offsetY, float scale)
+{
+    Matrix m;
+    m.Translate2D(0.0f, offsetY);
+    m.Scale(scale, scale, scale);
+    m.Translate2D(kScreenWidth / 2, kScreenHeight / 2);
+    banner.DrawMatrix(m);
+}
 } // namespace
 
 SuperWin::SuperWin(Game* owner) : game(owner), application(owner->application)
@@ -71,23 +90,12 @@
 
 void SuperWin::Draw()
 {
-    theGraphics.SetColor(0.0f, 0.0f, 0.25f, dim);
-    theGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
-    theGraphics.SetColorWhite();
+    FillScreen(0.0f, 0.0f, 0.25f, dim);
     particles.Draw();
-    for (int i = 0; i < 2; ++i) {
-        Matrix m;
-        // The banner is offset by 90 above or below, scaled about the centre, then moved to the
-        // screen's middle, so the banners spread apart as they grow.
-        m.Translate2D(0.0f, i == 0 ? -kBannerOffset : kBannerOffset);
-        m.Scale(scale, scale, scale);
-        m.Translate2D(kScreenWidth / 2, kScreenHeight / 2);
-        (i == 0 ? topBanner : bottomBanner).DrawMatrix(m);
-    }
+    DrawBanner(topBanner, -kBannerOffset, scale);
+    DrawBanner(bottomBanner, kBannerOffset, scale);
     // A white cover at the flash's alpha, drawn over everything except the prompt.
-    theGraphics.SetColor(1.0f, 1.0f, 1.0f, flash.alpha);
-    theGraphics.FillRect(0, 0, kScreenWidth, kScreenHeight);
-    theGraphics.SetColorWhite();
+    FillScreen(1.0f, 1.0f, 1.0f, flash.alpha);
     if (clickEnabled)
         application->fontArialBlack23.DrawCentered("CLICK TO CONTINUE", kScreenWidth / 2, 550);
 }
